The exact matchers apply only when a string type points at the very pattern that a built-in row holds. A schema module that declares its own string type, for instance with another size, has to carry its own copy of the pattern. That copy goes to regexec, although it means the same. In the C locale, a pattern whose text equals that of a listed built-in row should get that row's exact matcher wherever the text is stored, and builtin_pattern_applies should report it. Verdicts must stay the same, and a null pattern must still get no matcher.

The choice of a matcher happens in exact_matcher. It walks kMatchers, compares ds_global_types[m.row].p.string.regex with the pattern it is given, and returns m.found when the two are equal and core::c_locale() holds. Both operands are of type const char *, so the comparison is one of addresses. Two patterns with the same characters at different places in memory count as different patterns.

That is enough for the built-in rows themselves and for descriptors that refer to them by address. It misses the schema modules that define their own string rows. A module can reuse &ds_global_types[DS_BUILTIN_WORD] as it stands, but then it also takes that row's size. If it wants the same rule on a text of another size, it needs its own DsType. In a static C table it cannot initialise the regex member from the built-in row, because that is not a constant expression. So it writes the pattern out again, and the literal lands in the module's own shared object at its own address.

Take such a module type whose regex is a character-for-character copy of the "uuid" row's pattern, checked in the C locale. Today each address comparison in the loop fails, exact_matcher returns nullptr, and builtin_pattern_verdict returns false with *accepted unset, so the caller has to fall back on regexec. With the comparison made on text, the same call finds the DS_BUILTIN_UUID row, runs uuid_found on the text, stores its answer and returns true. The verdict is the same either way, since the matcher exists precisely to give regexec's verdict for that pattern. What changes is that the regex engine is not involved.

The fix belongs in the lookup and not in the matchers, which know nothing about where a pattern came from. I split the lookup from the locale test: matcher_of answers which row a pattern belongs to, and exact_matcher then asks whether that row's matcher may be used in this thread. The locale rule stays exactly as it is, so a copied pattern in another locale is left to regexec just as the built-in one is.

I keep the address comparison as a first pass over the whole table and compare texts only after it has failed. A single loop that calls strcmp on each row would be shorter. However, the common case, a built-in row's own pattern, would then pay for text comparisons against the rows listed before it. With two passes, a built-in pattern costs the same address comparisons as today.

A pattern that belongs to no row now costs one strcmp per table row on top of the address comparisons. Each call stops at the first differing character, and such a pattern goes on to regexec anyway, which is far more work than a handful of short comparisons. I could remember the outcome per pattern address, but that would bring in state and questions about the lifetime of an address, and the gain does not seem worth either.

Null needs care. At present a null pattern is only compared, never read, so it falls through the loop and gets no matcher. strcmp would read it, so matcher_of returns null for a null pattern before either pass. Other than that, reading the pattern asks nothing new of a caller: it is a NUL-terminated expression that regcomp would have to read in the fallback anyway.

The text comparison has to be exact. A pattern that differs from a built-in one by a single character, such as an added anchor or a longer repetition, may accept different texts, and there is no cheap way to tell whether it does. strcmp gives the strict rule: equal texts compile to the same expression and so have the same verdicts, and any other text stays with regexec. I do not try to recognise equivalent spellings.

The two public functions keep their signatures and need no new logic, because both go through exact_matcher and therefore still agree with each other. Their answers do widen: builtin_pattern_applies becomes true for a copy where it is false today. I say so beside each of them, and I reword the file's opening comment and the one on the table, which should state that a row is found by text. <cstring> is already included, so strcmp needs no new header.

A test should copy each listed row's regex into separate storage and check that builtin_pattern_applies is true for the copy in the C locale. It should also check that builtin_pattern_verdict gives the same *accepted for the copy as for the original, on accepted and refused texts alike. A copy with one character appended must get no matcher, nor must a null pattern. Under a locale for which core::c_locale() is false, the copy must be left to regexec. Comparing the verdicts with pattern_matches_uncached, which compiles the pattern afresh, would tie them to the engine itself.

@@ -13,8 +13,12 @@
 //
 // Every matcher reads each byte of the text a bounded number of times,
 // whatever the text. Bracket ranges and "." mean bytes only in the C locale;
-// elsewhere the verdict is left to regexec, as is every pattern not listed
-// here.
+// elsewhere the verdict is left to regexec, as is every pattern whose text is
+// not that of a row listed here.
+//
+// A pattern is known by its text, not only by its address: a schema module
+// that wants a built-in rule on a string of another size has to carry its own
+// copy of the pattern, and the copy means what the row's pattern means.
 #include "codec/builtin_patterns.h"
 #include "codec/codec.h"
 
@@ -106,7 +110,8 @@
 
 using Matcher = bool (*)(Text);
 
-// Built-in rows with the matcher of their pattern.
+// Built-in rows with the matcher of their pattern. The matcher answers for
+// the pattern's text, so it serves every type whose pattern reads the same.
 struct BuiltinMatcher {
     unsigned row;
     Matcher found;
@@ -121,19 +126,45 @@
     {DS_BUILTIN_UUID, uuid_found},
 };
 
+const char *
+row_pattern(const BuiltinMatcher &m)
+{
+    return ds_global_types[m.row].p.string.regex;
+}
+
+// The table entry whose row has this pattern, or null; a null pattern has
+// none. The addresses are compared first, over the whole table, so that a
+// built-in row's own pattern is found without reading any text. Only an
+// equal text counts after that: a pattern that differs in one character may
+// accept other texts, and is left to regexec.
+const BuiltinMatcher *
+matcher_of(const char *pattern)
+{
+    if (pattern == nullptr)
+        return nullptr;
+    for (const BuiltinMatcher &m : kMatchers) {
+        if (row_pattern(m) == pattern)
+            return &m;
+    }
+    for (const BuiltinMatcher &m : kMatchers) {
+        if (std::strcmp(row_pattern(m), pattern) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The exact matcher of a pattern in the calling thread's locale, or null.
 Matcher
 exact_matcher(const char *pattern)
 {
-    for (const BuiltinMatcher &m : kMatchers) {
-        if (ds_global_types[m.row].p.string.regex == pattern)
-            return core::c_locale() ? m.found : nullptr;
-    }
-    return nullptr;
+    const BuiltinMatcher *m = matcher_of(pattern);
+    return m != nullptr && core::c_locale() ? m->found : nullptr;
 }
 
 } // namespace
 
+// A copy of a built-in pattern gets the verdict that the row's own pattern
+// gets, by the same matcher.
 bool
 builtin_pattern_verdict(const char *pattern, const char *text, bool *accepted)
 {
@@ -144,6 +175,8 @@
     return true;
 }
 
+// True for a copy of a built-in pattern too, in step with
+// builtin_pattern_verdict.
 bool
 builtin_pattern_applies(const char *pattern)
 {
